The combat log fuzz target reads, reopens and prunes a log built from arbitrary bytes, but it never seeks a combat in it, although replays probably depend on that. Exercise seeking on the same input too, and treat a system and sector that no record of the sought combat carries as a failure.

The target counts the whole records, reopens the file for appending, adds one end record for combat 1, counts again and then prunes. Seek_Combat is public in TCombat_Log and runs over the same untrusted bytes, yet nothing here calls it. A crash inside it, or a system and sector taken from the wrong combat, would therefore go unnoticed. I run the seek after the append check and before Game_Date is set for the prune. At that point the file holds exactly the records that read whole plus the appended one, and pruning has not dropped any combats yet.

The check needs an independent answer to compare with. Check_Seek seeks in one log and, if that succeeds, scans the file again with Read_Record. It looks for a record with the same Combat_Number, System and Sector, and aborts if there is none. I do not demand that the seek succeeds whenever some record of the combat exists. The header says Seek_Combat stops at the combat's start record, and a fuzzed file can hold an end record without a start, as the appended one may be. A false result is therefore accepted, and only a place that is actually given gets checked.

The combat number has to come from the input. The first byte already sets the prune date, and because records are scrambled from the start of the key sequence, that byte is probably the same in every valid log. I use the last byte modulo 4 instead. The fuzzer can append a stray byte to choose another combat, and such a cut tail is normally dropped on reopening. The small range keeps the number close to those that short logs probably use. Empty input has no last byte, so it seeks combat 0.

Take a single input byte of 0x05. It is too short for a record, so after the append the file holds only the end record of combat 1. Today the target goes straight on to the prune with Game_Date 24005. With the check, 5 % 4 gives combat 1. Seek_Combat either returns false, which passes, or gives a place that has to match the end record, whose System and Sector stay 0. A result of system 7 would abort. A useful seed is a log with two combats in different systems, plus a trailing byte that selects the second one.

@@ -2,7 +2,8 @@
 // false, never crash; reopening the file for appending must keep exactly the
 // records that read whole (a cut or corrupt tail goes); pruning must never
 // raise. The first byte is also the game date of the prune, relative to the
-// first combats of the seeds.
+// first combats of the seeds; the last byte picks the combat to seek, and a
+// place given for it must stand in one of its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
   return Count;
 }
 
+// Seeks a combat; a place given must stand in a record of that combat.
+void Check_Seek(int32_t Combat) {
+  uint8_t System = 0;
+  uint8_t Sector = 0;
+  {
+    TCombat_Log Log;
+    Log.Open_For_Reading(Scratch_File());
+    if (!Log.Seek_Combat(Combat, System, Sector)) return;
+  }
+  TCombat_Log Log;
+  Log.Open_For_Reading(Scratch_File());
+  TCombat_Record Record;
+  while (Log.Read_Record(Record)) {
+    if (Record.Combat_Number == Combat && Record.System == System && Record.Sector == Sector) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,6 +96,7 @@
     Log.Write_Combat_End(1);
   }
   if (Count_Records() != Read + 1) std::abort();
+  Check_Seek(Size > 0 ? Data[Size - 1] % 4 : 0);
 
   Game_Date = 24000 + (Size > 0 ? Data[0] % 8 : 0);
   TCombat_Log Log;
